The metadata install test misreads metainfo that the format allows. With more than one release listed, it compares the oldest version with the build's, so the first update fails, or a stale entry passes. A developer's name, an emphasised word in a paragraph, or a numbered list makes it report an XML error. An identifier under provides is counted as the application's own. The test should judge the newest release, accept these elements, and compare only the application's own id and name. It must stay as strict as today, with the reading itself covered by tests.

The metadata test walks the metainfo XML with one flat loop. Each start element either belongs to a hand-written list of containers and is skipped, or its text is read with readElementText() and stored under its bare name, with the language appended after an at sign. The value of the release element's version attribute goes into a single string, releaseVersion, and image elements go into screenshots. After the loop the test compares these with the desktop entry, FENNROW_VERSION and the screenshots folder.

The clearest fault is in releaseVersion. The loop assigns it at every release element, so the last one in the document wins. Metainfo files list releases from newest to oldest, which means that the surviving value is the oldest version. The check is right only while the list has one entry.

Take a list with version 2.0 followed by 1.0, and a build whose FENNROW_VERSION is 2.0. The present loop first stores 2.0, then overwrites it with 1.0, and the comparison fails although the metadata is correct. The opposite case is worse: if the list holds 1.1 and then 1.0 while the build still says 1.0, the comparison passes although the newest entry disagrees with the build.

The second fault comes from the container list. Anything outside it is treated as a text element, and readElementText() without an argument raises an error when it meets a child element. A developer element with a name inside it is therefore enough to make xml.hasError() true and stop the test at the assertion. The same happens for an ordered list, because ul is in the list and ol is not, and for a paragraph that contains em or code.

The third fault is that the bare element name loses its context. The provides element is skipped as a container, so an id inside it lands in the same list as the application's id. With an application id and one older id under provides, texts holds two values for id, and the comparison with desktopId alone fails. Adding developer to the container list would cause the same collision for name, so a longer list is not a remedy.

I therefore want the reader to keep a stack of open elements and decide at the end tag what an element is. An element that has held other elements is a container, and its whitespace is ignored. An element without children is a text, and it is stored under its parent's name and its own, for example component/name or developer/name. No list of containers is needed, so an element that the format gains later does not break the reading.

The immediate parent is enough for the key, and I prefer it to the full path. The paragraphs of a release's notes sit in a description just as the application's paragraphs do, and today both are counted together when the German and the untranslated paragraphs are compared. With description/p as the key they still are. A full path would split them, and the release notes would silently drop out of the translation check.

Inline markup needs its own rule. The em and code elements must not turn their paragraph into a container, and their text belongs to the sentence. When one of them ends, its text is appended to the element around it. For a paragraph reading "Press Stop to finish" with em around Stop, the present code ends in an XML error, while the new reading gives the whole sentence, with line breaks collapsed by simplified() as before.

The versions become a list in document order, and the test compares the first of them with FENNROW_VERSION. For the list with 2.0 and 1.0 that is 2.0, so the correct file passes, and for 1.1 and 1.0 against a 1.0 build the comparison fails as it should. I use value(0), which gives an empty string when there is no release at all, so a missing list still fails the check instead of reading past the end. If the releases were in the wrong order, appstreamcli would probably warn about it, and the test already rejects lines marked W.

The remaining comparisons only need the qualified keys: component/id, component/launchable, component/name, the translated texts and provides/binary. The counts for paragraphs and ul items stay, and I add ol items because the reader now accepts them. For a file without a numbered list, that comparison is zero against zero. The loop over binaries still does nothing when no binary is declared, exactly as it does now.

Images keep their treatment: the part after the last slash is the file name that is compared with the screenshots folder. The one difference is that the text is simplified first. An address placed on a line of its own currently yields a name with a trailing line break, which cannot match any file, whereas the new reading yields the plain name.

Malformed XML must remain a hard stop. The reader hands back the error string of QXmlStreamReader, and the test asserts that it is empty before it looks at anything else. A document that ends before its root closes still produces an error, so a truncated file cannot pass on the elements that happened to come first.

The reading moves into a function of its own in the anonymous namespace, because otherwise these cases could only be exercised by changing the real metadata. It takes the document as text, so a test can hand it a few lines of XML without an install. The cases of execProgram are tested in this direct way too, and the same approach suits this reader. The stack needs the vector header, and I include QMap directly because the new structure has a member of that type.

The new tests should pin down the behaviour that goes wrong today: two releases stay in file order, a developer's name and an id under provides stay apart from the application's, and emphasised text and numbered lists are read in both languages. They should also cover the image on its own line and the document that is cut short. The real metadata should pass as before, because the current assertions already imply that it has none of the elements the old loop stumbles over. I rely there on p, li and caption standing inside description, ul and screenshot, which is where the format places them.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace packaging;
 
@@ -34,6 +36,61 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a metainfo file says. A text is filed under its element and the one
+// around it: a developer's name is not the application's.
+struct Metainfo {
+    QMap<QString, QStringList> texts; // parent/element[@lang] -> texts
+    QStringList screenshots; // the images' file names
+    QStringList releases; // the versions in the file's order: newest first
+    QString error; // empty when the XML is well-formed
+};
+
+Metainfo readMetainfo(const QString& document)
+{
+    struct Element {
+        QString name;
+        QString lang;
+        QString text;
+        bool holdsElements = false;
+    };
+    // Markup inside a sentence: its text belongs to the element around it.
+    const auto isMarkup = [](const QString& name) {
+        return name == QStringLiteral("em") || name == QStringLiteral("code");
+    };
+    Metainfo info;
+    std::vector<Element> open; // from the root to the innermost
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QString name = xml.name().toString();
+            if (!open.empty() && !isMarkup(name))
+                open.back().holdsElements = true;
+            if (name == QStringLiteral("release"))
+                info.releases << xml.attributes().value(QStringLiteral("version")).toString();
+            open.push_back({name, xml.attributes().value(QStringLiteral("xml:lang")).toString(), QString()});
+        } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+            open.back().text += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            const Element ended = open.back();
+            open.pop_back();
+            if (open.empty() || ended.holdsElements)
+                continue;
+            const QString text = ended.text.simplified();
+            const QString key = open.back().name + QLatin1Char('/') + ended.name;
+            if (isMarkup(ended.name))
+                open.back().text += ended.text;
+            else if (ended.name == QStringLiteral("image"))
+                info.screenshots << text.section(QLatin1Char('/'), -1);
+            else
+                info.texts[ended.lang.isEmpty() ? key : key + QLatin1Char('@') + ended.lang] << text;
+        }
+    }
+    if (xml.hasError())
+        info.error = xml.errorString();
+    return info;
 }
 
 // desktop-file-validate prints warnings and hints but exits 0 on them.
@@ -275,39 +332,18 @@
         << validated.output.toStdString();
 
     // What the metadata names.
-    QXmlStreamReader xml(readAll(metainfo));
-    QMap<QString, QStringList> texts; // element[@lang] -> texts
-    QStringList screenshots;
-    QString releaseVersion;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = xml.name().toString();
-        const QString lang = xml.attributes().value(QStringLiteral("xml:lang")).toString();
-        if (name == QStringLiteral("release"))
-            releaseVersion = xml.attributes().value(QStringLiteral("version")).toString();
-        if (name == QStringLiteral("image")) {
-            screenshots << xml.readElementText().section(QLatin1Char('/'), -1);
-            continue;
-        }
-        if (name == QStringLiteral("ul") || name == QStringLiteral("description") || name == QStringLiteral("component")
-            || name == QStringLiteral("screenshots") || name == QStringLiteral("screenshot")
-            || name == QStringLiteral("releases") || name == QStringLiteral("release")
-            || name == QStringLiteral("content_rating") || name == QStringLiteral("provides")
-            || name == QStringLiteral("supports"))
-            continue;
-        texts[lang.isEmpty() ? name : name + QLatin1Char('@') + lang] << xml.readElementText().simplified();
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(texts.value(QStringLiteral("id")), QStringList{desktopId});
-    EXPECT_EQ(texts.value(QStringLiteral("launchable")), QStringList{entryName});
-    EXPECT_EQ(texts.value(QStringLiteral("name")), QStringList{entry.value(QStringLiteral("Name"))});
-    for (const char* translated : {"name@de", "summary@de", "p@de", "li@de", "caption@de"})
+    auto [texts, screenshots, releases, error] = readMetainfo(readAll(metainfo));
+    ASSERT_EQ(error, QString());
+    EXPECT_EQ(texts.value(QStringLiteral("component/id")), QStringList{desktopId});
+    EXPECT_EQ(texts.value(QStringLiteral("component/launchable")), QStringList{entryName});
+    EXPECT_EQ(texts.value(QStringLiteral("component/name")), QStringList{entry.value(QStringLiteral("Name"))});
+    for (const char* translated : {"component/name@de", "component/summary@de", "description/p@de", "ul/li@de",
+                                   "screenshot/caption@de"})
         EXPECT_FALSE(texts.value(QString::fromLatin1(translated)).isEmpty()) << translated;
-    EXPECT_EQ(texts.value(QStringLiteral("p")).size(), texts.value(QStringLiteral("p@de")).size());
-    EXPECT_EQ(texts.value(QStringLiteral("li")).size(), texts.value(QStringLiteral("li@de")).size());
-    EXPECT_EQ(releaseVersion, QStringLiteral(FENNROW_VERSION));
-    for (const QString& binary : texts.value(QStringLiteral("binary")))
+    for (const QString& key : {QStringLiteral("description/p"), QStringLiteral("ul/li"), QStringLiteral("ol/li")})
+        EXPECT_EQ(texts.value(key).size(), texts.value(key + QStringLiteral("@de")).size()) << key.toStdString();
+    EXPECT_EQ(releases.value(0), QStringLiteral(FENNROW_VERSION)) << "the newest release is the first in the list";
+    for (const QString& binary : texts.value(QStringLiteral("provides/binary")))
         EXPECT_TRUE(QFileInfo(install.prefix() + QStringLiteral("/bin/") + binary).isExecutable()) << binary.toStdString();
     // The screenshots are the ones the end-to-end test makes for the README.
     QStringList made = QDir(QStringLiteral(FENNROW_SOURCE_DIR "/docs/screenshots"))
@@ -319,6 +355,43 @@
     const QString license = readAll(share + QStringLiteral("doc/fennrow-screen-capture/LICENSE"));
     EXPECT_TRUE(license.startsWith(QStringLiteral("MIT License")));
     EXPECT_EQ(license, readAll(QStringLiteral(FENNROW_SOURCE_DIR "/LICENSE")));
+}
+
+// The metainfo reading the tests rely on, against what the format allows.
+TEST(MetainfoReading, KeepsReleasesInOrderAndNamesApart)
+{
+    const Metainfo info = readMetainfo(QString::fromUtf8(R"(<component>
+        <id>new.id</id>
+        <name>Application</name>
+        <developer id="dev"><name>Developer</name></developer>
+        <provides><id>old.id</id></provides>
+        <releases><release version="2.0"><description><p>News</p></description></release>
+            <release version="1.0"/></releases>
+        </component>)"));
+    EXPECT_EQ(info.error, QString());
+    EXPECT_EQ(info.releases, (QStringList{QStringLiteral("2.0"), QStringLiteral("1.0")}));
+    EXPECT_EQ(info.texts.value(QStringLiteral("component/id")), QStringList{QStringLiteral("new.id")});
+    EXPECT_EQ(info.texts.value(QStringLiteral("component/name")), QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(info.texts.value(QStringLiteral("developer/name")), QStringList{QStringLiteral("Developer")});
+}
+
+TEST(MetainfoReading, ReadsMarkupListsAndImages)
+{
+    const Metainfo info = readMetainfo(QString::fromUtf8(R"(<component>
+        <description><p>Press <em>Stop</em> to
+            finish</p><p xml:lang="de">Mit <em>Stopp</em> beenden</p>
+            <ol><li>First</li><li xml:lang="de">Erstens</li></ol></description>
+        <screenshots><screenshot><image>
+            shots/main.png
+        </image></screenshot></screenshots>
+        </component>)"));
+    EXPECT_EQ(info.error, QString());
+    EXPECT_EQ(info.texts.value(QStringLiteral("description/p")), QStringList{QStringLiteral("Press Stop to finish")});
+    EXPECT_EQ(info.texts.value(QStringLiteral("description/p@de")), QStringList{QStringLiteral("Mit Stopp beenden")});
+    EXPECT_EQ(info.texts.value(QStringLiteral("ol/li@de")), QStringList{QStringLiteral("Erstens")});
+    EXPECT_EQ(info.screenshots, QStringList{QStringLiteral("main.png")});
+
+    EXPECT_FALSE(readMetainfo(QStringLiteral("<component><id>cut.short</id>")).error.isEmpty());
 }
 
 // The Exec= reading the tests rely on, against the quoting rules of desktop entries.
